The remote client's `cover` command answers at once with whatever picture it last received. A test that asks right after a track change can therefore get "0 0" or the previous picture, and nothing in the answer shows that the new one has not come yet.

Let `cover FILE N` wait up to 5 seconds until N pictures have arrived since the last `cover` that gave a picture answer. If too few come, it should answer `err timeout` with the number that did, and leave the file alone. `cover` without a count must keep working as it does now.

Today the `cover` branch reads a path, takes `g_lock`, writes `g_cover` to the file if a path was given, and answers with `g_coverId` and the size of `g_cover`. It never waits. The values come from the `WM_COPYDATA` branch of the window procedure, which stores the picture under the same lock and returns 1. That branch leaves no trace of how many pictures have come, and it wakes nobody.

The result therefore depends on timing. Suppose a picture with `dwData` 7 and 3 bytes is on its way. If `cover a.jpg` is handled before the message arrives, the answer is "0 0" and `a.jpg` is created empty. If it is handled afterwards, the answer is "7 3". It is worse when an earlier picture is already stored, because the early answer then describes the old picture and looks perfectly valid. A test can only sleep or ask repeatedly, and if two pictures happen to be identical, repeated asking cannot tell them apart.

I want the client to wait for an arrival, so it has to count arrivals. Comparing `g_coverId` or the size with their earlier values would need less state, but it fails when the same picture is sent twice. A counter, `g_covers`, raised where the picture is stored and under the lock already held there, does not care about the content. The handler also has to call `g_cv.notify_all()`, otherwise a waiting command would probably sleep through the arrival until its time-out. Any other wait on `g_cv` that uses a predicate simply rechecks its condition after the extra wake.

The count needs a starting point. Counting from program start would force a test to keep a running total, so I count from the last `cover` that answered with a picture, which resets `g_covers` to zero. The reset happens in the same locked section that reads the picture, so a picture arriving meanwhile is either part of this answer or counted for the next one. A test that wants a clean start issues a plain `cover` first and then triggers the change.

The wait uses `wait_for` on a `std::unique_lock`, because the lock must be released while waiting. `WM_COPYDATA` is handled on the window's thread and needs `g_lock` to store the picture, so holding the lock through the wait would block the very arrival we are waiting for. I put this into a function `Cover` that returns the answer as a string, which leaves the command branch with nothing but parsing.

On a time-out the answer is "err timeout" followed by the number of pictures that came. With one picture received, `cover a.jpg 2` answers "err timeout 1" after 5 seconds and does not touch `a.jpg`. The counter is not reset in that case, so if the second picture comes late, repeating the command succeeds with it. Writing the newest picture anyway would bring back the ambiguity that the count is meant to remove.

Without a count, `N` stays 0 and the predicate is true on its first check, so `cover a.jpg` and a bare `cover` answer immediately with the same text and the same file handling as now. A count that is not a number also reads as 0 and does not wait. If several pictures arrive, only the newest is kept, as before: after pictures of 10 and 20 bytes, `cover a.jpg 2` reports 20 bytes. The usage comment has to describe the optional count, the starting point and the time-out answer.

A test should pin down four things: that `cover FILE 1` sent ahead of the picture returns that picture's id and size, that a second `cover FILE 1` does not accept the picture already answered, that too few pictures give "err timeout" with the right number and leave an existing file unchanged, and that the form without a count still answers at once.

@@ -11,8 +11,12 @@
 //                           at most 5 s for them; fewer when no more came), then forgets them
 //   block                -> the shared block: "<88-field> <Active> <TrackNumber> <Duration>
 //                           <lengths...> | texts as UTF-8 separated by '|' | <max nonzero offset>"
-//   cover                -> "<dwData> <bytes>" of the last WM_COPYDATA received, then the
-//                           picture is written to the file named by the next argument
+//   cover [FILE [N]]     -> "<dwData> <bytes>" of the last WM_COPYDATA received; the picture is
+//                           written to FILE when one is named. With N, first waits at most 5 s
+//                           until N pictures have come since the last cover command that
+//                           answered with one; when fewer came, "err timeout <how many came>",
+//                           FILE is left alone and those pictures still count for the next
+//                           cover command
 //   quit                 -> ends
 
 #include "platform/rtl/UnicodeConv.h"
@@ -45,6 +49,8 @@
 std::vector<std::pair<WPARAM, LPARAM>> g_notices;
 std::uint64_t g_coverId = 0;
 std::string g_cover;
+// Pictures received since the last "cover" that answered with one.
+std::size_t g_covers = 0;
 
 void Answer(const std::string& s) {
     std::cout << s << '\n' << std::flush;
@@ -62,6 +68,8 @@
         std::lock_guard<std::mutex> g(g_lock);
         g_coverId = cds->dwData;
         g_cover.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        ++g_covers;
+        g_cv.notify_all();
         return 1;
     }
     if (msg == WM_DESTROY) {
@@ -118,6 +126,18 @@
     UnmapViewOfFile(b);
     CloseHandle(m);
     return o.str();
+}
+
+// Waits for `count` pictures (0: does not wait), then writes the newest one to `path`, unless
+// that is empty, and describes it.
+std::string Cover(const std::string& path, std::size_t count) {
+    // The wait gives the lock up, so the window procedure can store what arrives.
+    std::unique_lock<std::mutex> g(g_lock);
+    if (!g_cv.wait_for(g, std::chrono::seconds(5), [&] { return g_covers >= count; }))
+        return "err timeout " + std::to_string(g_covers);
+    g_covers = 0;
+    if (!path.empty()) std::ofstream(path, std::ios::binary) << g_cover;
+    return std::to_string(g_coverId) + " " + std::to_string(g_cover.size());
 }
 
 void Commands(HWND own) {
@@ -153,10 +173,9 @@
             Answer(Block());
         } else if (cmd == "cover") {
             std::string path;
-            in >> path;
-            std::lock_guard<std::mutex> g(g_lock);
-            if (!path.empty()) std::ofstream(path, std::ios::binary) << g_cover;
-            Answer(std::to_string(g_coverId) + " " + std::to_string(g_cover.size()));
+            std::size_t n = 0;
+            in >> path >> n;
+            Answer(Cover(path, n));
         } else if (cmd == "quit") {
             PostMessageW(own, WM_CLOSE, 0, 0);
             return;
